A thread that finds a critical section taken and has a spin count tries to grab the section on every turn of the spin. Each failed try is a locked write attempt on the word the owner needs in order to leave, so spinning slows the thread it waits for. On a single-processor host the spin is pure waste, since the owner cannot run meanwhile, and Win32 documents that the count is ignored there. Make waiting gentle on the owner, including when callers poll with TryEnterCriticalSection, and skip the spin on one processor. The SpinCount field should keep the requested value.

The spin phase sits at the top of Wait. It runs up to spinCount turns, and each turn calls TryTake, which goes straight to compare_exchange_strong on impl.owner. Only when all turns fail does the thread raise waiters and sleep on the owner word. The result is correct in the sense that only one thread ever owns the section, but the way the turns are spent works against the reason a spin count exists.

The first problem is the cost of a failed attempt. On common processors a compare-and-swap needs the cache line in exclusive state even when the comparison fails. While several threads spin, the line holding owner moves between their processors, and recursion and waiters sit beside owner in the same small structure. The owner has to write that structure to leave, so it competes with the threads that are waiting for it to finish. The loop also has no pause instruction, so the turns run as fast as the processor can issue them.

The second problem is the host with one processor. The owner can only make progress if the spinning thread gives up the processor, and nothing in the loop does that. With a spin count of 4000, the thread performs 4000 attempts that can succeed only if the scheduler happens to preempt it, and then it sleeps anyway. Win32 documents that the spin count is ignored on single-processor systems, and winbase.h promises the documented behaviour for these functions, so I treat this as a defect and not just as a missed optimisation.

For the first problem I put a relaxed load of owner at the start of TryTake and return false when it is not zero. Suppose thread 9 spins while thread 7 owns the section. Today every turn is a compare-and-swap that expects 0, finds 7 and fails. With the load in front, every turn reads 7 and returns, and the line can stay shared between the spinners. Once the owner stores 0, the load sees 0 and the compare-and-swap decides who gets the section, exactly as before.

I could place that load in the spin loop alone, but TryEnterCriticalSection ends in the same TryTake call. A caller that polls it in a loop of its own disturbs the owner in the same way, so the check belongs in the shared function. The price is one more load when the section is free, which is small next to the locked instruction that follows it.

A relaxed load is enough because it only decides whether an attempt is worth making. Taking the section still depends on the compare-and-swap with its acquire ordering. A stale nonzero value makes one attempt fail, which a try is allowed to do while another thread is just leaving. If the leave happens before the try, for example because the leaving thread has been joined, coherence guarantees that the load does not return the older owner. The attempt inside the sleeping loop stays a direct compare_exchange_strong with its default sequentially consistent ordering, because the waiter count and that attempt must take part in one total order with the leaving thread. I do not route it through TryTake.

For the second problem I ask std::thread::hardware_concurrency() once and keep the answer in a function-local static. A namespace-scope variable would be initialised at an uncertain moment relative to sections used by other static constructors, whereas the local static is ready at its first use. The function may return 0 when the number is unknown, so I compare with 1 and go on spinning for 0, which preserves today's behaviour where the host gives no answer. A processor set that changes later in the process is not noticed, and I accept that for a hint.

I apply this decision when a thread waits and not in Initialize. Initialize stores the count in section->SpinCount, a public field of the structure, and a caller that asks for 4000 reads 4000 back today. If I stored 0 on small hosts, that value would depend on the machine. With the decision made at wait time, the field still reads 4000, and on one processor the thread makes no spin attempts and goes directly to waiters.fetch_add(1). A count of 0 also skips the spin, without even asking for the processor count.

Each turn should also begin with a pause instruction, since the caller has normally just failed an attempt. I use the x86 builtin and the yield instruction on AArch64, and other processors get no hint. The number of turns stays spinCount, but a turn can last longer, so a very large count can mean a longer spin in wall time. The pause is the usual price for leaving execution resources to a sibling hardware thread, which may be the owner.

Tests should pin the behaviour, not the timing. Several threads incrementing a plain counter under one section, once with a count of 0 and once with 4000, must reach the exact total. A second thread calling TryEnterCriticalSection must get FALSE while the section is held and TRUE after the holder has left and been joined. SpinCount must still read 4000 after initialisation with that value. The single-processor path needs a run with the process restricted to one processor from its start, and whether hardware_concurrency() reflects such a restriction on the test host still has to be checked.

@@ -3,12 +3,15 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 #include <winbase.h>
 #include "pal/kernel32/threadid.h"
 
-// Entering a free section is one compare-and-swap of its owner; threads
-// that find it taken sleep on the owner word until a leave wakes them.
+// Entering a free section is one compare-and-swap of its owner. Threads that
+// find it taken first watch the owner word for as long as the spin count asks
+// (not on a host with one processor), then sleep on it until a leave wakes
+// them.
 struct PalCriticalSectionImpl {
   std::atomic<DWORD> owner{0};    // thread id; 0 when free
   std::atomic<DWORD> waiters{0};  // threads asleep (or about to sleep) on owner
@@ -25,11 +28,17 @@
   // The section owns its state through a raw pointer: the structure's layout
   // is the interface, and DeleteCriticalSection releases it.
   section->impl = std::make_unique<PalCriticalSectionImpl>().release();
+  // Kept as asked for on every host; whether spinning is of any use is
+  // decided when a thread has to wait.
   section->SpinCount = spinCount;
 }
 
 // Takes a free section; false when another thread owns it.
 bool TryTake(PalCriticalSectionImpl& impl, DWORD self) {
+  // A failed compare-and-swap still claims the cache line, which the owner
+  // needs in order to leave. Reading first lets any number of threads watch a
+  // taken section without slowing its owner down.
+  if (impl.owner.load(std::memory_order_relaxed) != 0) return false;
   DWORD expected = 0;
   if (!impl.owner.compare_exchange_strong(expected, self, std::memory_order_acquire, std::memory_order_relaxed))
     return false;
@@ -37,10 +46,38 @@
   return true;
 }
 
+// False only when the host is known to have a single processor; a count of 0
+// means that the number is unknown.
+bool MayHaveSeveralProcessors() {
+  static const bool several = std::thread::hardware_concurrency() != 1;
+  return several;
+}
+
+// Tells the processor that this is a spin loop, so that it leaves its
+// resources to the other hardware thread of the core.
+inline void PauseProcessor() {
+#if defined(__x86_64__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Watches a taken section for spinCount turns; true when it was taken for
+// this thread. With one processor the owner cannot leave while this thread
+// spins, so the count is ignored there, as Windows ignores it.
+bool SpinAndTake(PalCriticalSectionImpl& impl, DWORD self, DWORD spinCount) {
+  if (spinCount == 0 || !MayHaveSeveralProcessors()) return false;
+  for (DWORD spin = 0; spin < spinCount; ++spin) {
+    PauseProcessor();
+    if (TryTake(impl, self)) return true;
+  }
+  return false;
+}
+
 void Wait(PalCriticalSectionImpl& impl, DWORD self, DWORD spinCount) {
   // Spin a little before sleeping, as the section's spin count asks.
-  for (DWORD spin = 0; spin < spinCount; ++spin)
-    if (TryTake(impl, self)) return;
+  if (SpinAndTake(impl, self, spinCount)) return;
   impl.waiters.fetch_add(1);
   for (;;) {
     DWORD seen = 0;
@@ -89,6 +126,7 @@
     ++impl.recursion;
     return TRUE;
   }
+  // Callers may poll: a taken section is only read, never written.
   return TryTake(impl, self) ? TRUE : FALSE;
 }
 
